The code that reads a call's arguments from a session line is harder to follow than its job needs. One function serves required, one-of and optional arguments through a boolean parameter and returns a count that two of its three uses ignore. The rule for one-of groups is split between the caller, which carries the count, and a separate check. Each group should be readable on its own, with the one-of rule in one place, so that the rules can be changed safely. Accepted lines, faults, their texts and their order must stay the same.

The present `readArguments` does two different jobs. With `isRequired` set, it looks each member up with `object.at`, wraps the result in a `std::optional` and then tests an optional that always has a value. Without the flag, it looks the member up with `object.find` and skips it when it is absent. A three-line comment has to explain why the required case always counts as found. That comment is a sign that the two cases do not belong behind one parameter.

The count it returns has the same problem. For required arguments it always equals the size of the list, so it carries no information, and `readMembers` drops it. For optional arguments it is dropped as well. Only the one-of group uses it: `readMembers` stores it in `chosen` and hands it to `requireOneOf` together with the same list. The two calls have to agree on the list, and nothing but the caller ensures that they do.

`requireOneOf` also works in an awkward order. It collects the names of the group first and only then decides whether there is anything to report. It uses `names.empty()` to recognise a call without a one-of group. For a correct call that has such a group, the names are gathered and thrown away, although they are needed only for the fault. The cost is small, but the reader meets the message's preparation before the rule itself.

I split the work by the rule that applies to each group. `readRequired` walks its list and reads `object.at(info.name)` directly, with no optional and no count. `readPresent` uses `object.find`, reads what it finds and returns how many members there were. Both need the same dispatch from the table to the field, so the `std::visit` moves into a small `readField`. The two loops still each look up `kArguments[place]`, which I accept, because one repeated line is cheaper to read than a flag that changes what the loop means.

`readOneOf` then owns the whole rule for the group. It calls `readPresent` itself, returns when the list is empty or exactly one member was there, and otherwise builds the names and adds the fault. `ArgumentList` offers `begin()` and `end()` but no size or emptiness test, so I compare the two pointers. A method for this would have to go into the call table's header, which is not worth touching for one comparison. Since an empty list has returned by then, `names.front()` is always valid.

I considered replacing the boolean with an enumeration of the three kinds of list. It would make the calls more readable, but the branch inside the loop and the ignored counts would remain, and the one-of check would still sit outside. I also considered one function that takes the look-up as a callable. That removes the duplicate loop, but it hides the difference between `at` and `find`, which is exactly what a reader wants to see here.

With the pieces in place, a new `readArguments` takes the `CallInfo` and runs the three steps in order: required, one-of, optional. `readMembers` then ends with a single call, `readArguments(object, *call.info, call.arguments)`. The dereference is safe because the branch just above returns when `call.info` is null. The name stays, but its parameters change, which affects no one else because these helpers are local to this source file and `readMembers` is their only user.

Order is the part that must not slip, because `LineReader::read` returns only the first fault. Today all required arguments are read first, then the members of the group, then the group is checked, and the optional arguments come last. `readOneOf` keeps this, since it reads the present members before it looks at the count. If both members of a group are there and one also has a bad value, the fault about the value still comes ahead of "not alone".

The call table gives `notifySingleShotControl` a group of `category` and `control`. Take a line for this call with neither member. Under the present lines `chosen` is 0, and `requireOneOf` adds a fault on `category` with the problem "missing" and the expectation "one of category or control". Under the new lines `readPresent` returns 0, the list is not empty, and `readOneOf` adds the same fault on the same member with the same two texts. With both members there the count is 2, and both versions say "not alone".

For a line that calls `notifyTaskStart` and has `key` but no `task`, the present code gets a value for the missing `task` from `object.at`, and reading that value adds the fault. `readRequired` makes the same look-up and the same read, so the fault is the same. That call has no one-of group, so `names` stays empty today and nothing is reported, whereas the new code returns at the comparison of `begin()` and `end()`. An absent `groupHead` is skipped by `object.find` before and after.

The set of keys that the object is asked for stays the same too. This matters because `JsonObject` later refuses members that nobody asked for. Required names still go through `at`, the other names go through `find`, and the additional `at` on the first name of a group still happens only when the group is wrong. So no member becomes unknown that was known before, and none is newly accepted.

Existing tests should pass without change. If the one-of rule is not yet pinned down, a test should give a control line with neither member, with both, and with only one, and compare path, problem and expectation. A further case with both members and a malformed `category` would fix the order of faults, since the first one has to concern the value. A call without a group, such as `notifyVSync`, should be read without any fault.

@@ -40,38 +40,56 @@
     control = std::move(read);
 }
 
-// Reads the arguments of the list that are there. Returns how many.
-size_t readArguments(JsonObject& object, const ArgumentList& list, bool isRequired,
-                     CallArguments& arguments) {
+// Reads one argument into the field that the table names for it.
+void readField(const JsonValue& json, const ArgumentInfo& info, CallArguments& arguments) {
+    std::visit([&](auto field) { readArgument(json, info, arguments.*field); }, info.field);
+}
+
+// Reads all arguments of the list. A missing one becomes a fault when it is read.
+void readRequired(JsonObject& object, const ArgumentList& list, CallArguments& arguments) {
+    for (const size_t place : list) {
+        const ArgumentInfo& info = kArguments[place];
+        readField(object.at(info.name), info, arguments);
+    }
+}
+
+// Reads the arguments of the list that are there and skips the others. Returns how many it read.
+size_t readPresent(JsonObject& object, const ArgumentList& list, CallArguments& arguments) {
     size_t count = 0;
     for (const size_t place : list) {
         const ArgumentInfo& info = kArguments[place];
-        // Required members are looked up with at, so they always count as found and the count
-        // equals the list's size. Other members are looked up with find and are left out when
-        // absent.
-        const auto found =
-                isRequired ? std::optional(object.at(info.name)) : object.find(info.name);
-        if (found) {
+        if (const auto found = object.find(info.name)) {
             ++count;
-            std::visit([&](auto field) { readArgument(*found, info, arguments.*field); },
-                       info.field);
+            readField(*found, info, arguments);
         }
     }
     return count;
 }
 
-void requireOneOf(JsonObject& object, const ArgumentList& list, size_t count) {
+// Reads the arguments of a one-of group and adds a fault unless exactly one of them is there.
+void readOneOf(JsonObject& object, const ArgumentList& list, CallArguments& arguments) {
+    const size_t count = readPresent(object, list, arguments);
+    // An empty list means the call has no one-of group.
+    if (list.begin() == list.end() || count == 1) {
+        return;
+    }
     std::vector<std::string_view> names;
     for (const size_t place : list) {
         names.push_back(kArguments[place].name);
     }
-    // An empty list means the call has no one-of group. Otherwise 0 found gives "missing" and 2 or
-    // more "not alone". The fault is placed on the group's first member.
-    if (!names.empty() && count != 1) {
-        object.at(names.front())
-                .fail(count == 0 ? "missing" : "not alone",
-                      fmt::format("one of {}", fmt::join(names, " or ")));
-    }
+    // 0 found gives "missing" and 2 or more "not alone". The fault is placed on the group's first
+    // member.
+    object.at(names.front())
+            .fail(count == 0 ? "missing" : "not alone",
+                  fmt::format("one of {}", fmt::join(names, " or ")));
+}
+
+// Reads the arguments that the call can have. The order decides which fault comes first.
+void readArguments(JsonObject& object, const CallInfo& info, CallArguments& arguments) {
+    readRequired(object, info.required, arguments);
+    readOneOf(object, info.oneOf, arguments);
+    // Optional arguments are read last, once the one-of group has been checked.
+    readPresent(object, info.optional, arguments);
 }
 
 void readMembers(JsonObject& object, SessionCall& call, std::string_view& thread) {
@@ -89,11 +107,7 @@
         operation.fail(fmt::format("unknown call {}", describeText(name)), "one of " + listCalls());
         return;
     }
-    readArguments(object, call.info->required, true, call.arguments);
-    const size_t chosen = readArguments(object, call.info->oneOf, false, call.arguments);
-    requireOneOf(object, call.info->oneOf, chosen);
-    // Optional arguments are read last, once the one-of group has been checked.
-    readArguments(object, call.info->optional, false, call.arguments);
+    readArguments(object, *call.info, call.arguments);
 }
 
 }  // namespace
